The code that iterates one calculation case handles the single-inlet and the multi-inlet method in the same functions. A maintainer has to work out from scattered conditions which stages, end rules and secondary-air exceptions belong to which method, and the record of a balance found by a solver is written out twice. Please restructure this so that each method can be read on its own from first step to final balance, and so that the rule for the supply-air difference is stated once. Results, convergence marks, step counts and the order of the stages must stay exactly as they are.

The purpose here is readability with identical behaviour. Today `iterate_stepwise` runs the steps of both calculation methods, and `P_IterateCase` puts the stages around it. Both take `efb` from `f_IsEFBCalc()` and test it repeatedly. Inside the loop `efb` selects the end rule, and after the loop it guards `solve_flows_second_stage`. In `P_IterateCase` it guards the copy into `KeptAtCaseStart`, feeds `handOver`, and guards `settle_balance`.

The two end rules really are different. The single-inlet rule ends as soon as `f_CaseConverged` is true, except that an air-flue system always gets a second step. The multi-inlet rule ends one step after the step that converged, and uses `prev` to remember that. Because the two rules share variables, the single-inlet branch also executes `prev = done`, although nothing in that method ever reads `prev`. A reader has to prove that this assignment is dead, and that is the kind of doubt a shared loop creates.

Secondary air is the second source of confusion. A multi-inlet case with `B.MitNL` set must not hand over to the Newton stage, must not be polished and must not be settled. The first two follow from `handOver`, while the third is an early return inside `settle_balance`. Both places express one fact, namely that such a case consists of its steps alone. I want that stated once, at the top of the multi-inlet path, together with the explanation that now stands in `settle_balance`.

The third awkwardness is the bookkeeping. The lambda `balanced_by_newton` in `P_IterateCase` and the first three statements of `balanced` in `settle_balance` are the same: set `Konvergiert`, then store the section change and the strand difference. The condition that the strand difference counts only when `Luftversorgung.Code` is 1 appears in both of them, again in `f_CaseConverged`, and in negated form after the second stage. If that condition ever changes, four expressions have to change together.

My plan is to split by method and share only the mechanics that are truly common. `start_steps` resets the counters, the history and the stall mark. `take_step` performs one step and, with secondary air, writes the history entry and notes a stall. `end_steps` sets `Konvergiert` and the step-limit mark. On top of these, `iterate_single_inlet` holds its complete loop, `step_multi_inlet` holds the other loop with the handover and the second stage, and `iterate_multi_inlet` holds the order of the stages.

I considered keeping one loop and passing the end rule in as a callable, the way `check_fan` takes its curve. That would remove the flag from the loop, but the handover return and the second stage would still have to be switched off for one method. Two short loops of a few lines each are easier to check than one general loop with hooks. The price is that the `while` condition appears twice, which I accept because it is a single line.

For the bookkeeping I add `strand_imbalance`, which returns `f_MaxStrandDifference(c)` when `Luftversorgung.Code` is 1 and 0.0 otherwise, and `take_as_balanced`, which writes the three fields. `settle_balance` keeps its lambda, because it must also refresh its local check `k` after every balance, but the lambda now calls `take_as_balanced` first. The order of the calls stays as it is: section change, strand difference, then `check_case_balance`.

The expression after the second stage deserves a closer look, since its form changes. At present it yields 1 when the code is not 1, or when the strand difference is within `kTolerance`. With the helper it becomes `f_RealLE(strand_imbalance(c), kTolerance)`. For code 2 the present expression short-circuits to true; the new one compares 0.0 with a positive tolerance and is true as well. For code 1 both compare the same number, and an undefined difference makes `f_RealLE` false in both, so the case stays unconverged.

Step counting is the detail most easily broken. `CaseSteps` is read from `IterStep` after `settle_balance`, and the solvers evaluate by ordinary iteration steps, which probably advance `IterStep` further. I therefore let each method return its count as its last action, and `P_IterateCase` stores that value. `spent` must still be taken after `solve_flows_first_stage` has failed and before the steps start over, because `start_steps` sets `IterStep` back to 0.

Take a multi-inlet case without secondary air whose Newton stage fails with `IterStep` at 60. The stepwise iteration then restarts, closes after 35 steps, and settling takes 3 more. The present lines store 60 + 38 = 98 in `CaseSteps`. In the new lines `spent` is 60, `IterStep` is 38 at the return, and the stored value is again 98.

Now take a single-inlet air-flue case for which `f_CaseConverged` is true from the first step. The present loop computes `done` as true, moves it into `prev`, sets `done` to false and runs step 2, where `done` is true and stays true. The new loop sets `done` to false at step 1 with no detour and ends at step 2 too. Both give `Konvergiert` 1 and 2 steps. A case of this method without an air-flue system ends at step 1 in both.

At the other end, the limit test is `IterStep > 100`, so the loop can reach step 101 and `Konvergiert` is then 0. This holds even if the balance closes in exactly that step, since only `IterStep <= 100` counts. A stall within the limit, by contrast, leaves `Konvergiert` at 1. `end_steps` keeps both properties, and its comment mentions the stall, because the name of the field alone would suggest otherwise.

Moving the `MitNL` test from the top of `settle_balance` to the start of `iterate_multi_inlet` assumes that the flag does not change while the case iterates. It is most likely fixed by the set-up of the case, and the present code already relies on this when it derives `handOver` before the first step. `KeptAtCaseStart` is still filled before that test, so a case with secondary air updates it as it does now.

Nothing changes for callers: `P_IterateCase` and `f_CaseConverged` keep their signatures, and the new functions join the existing helpers in the unnamed namespace. Tests should pin the behaviour at the joints: the forced second step of an air-flue system, the extra step of a multi-inlet case after convergence, `StepLimit` set together with `Konvergiert` 0 at step 101, and a multi-inlet case with secondary air ending without a settled balance. A check of `CaseSteps` after a failed Newton stage would protect the sum with `spent`.

@@ -226,6 +226,24 @@
 }
 
 namespace {
+// Pa: the strand difference as far as it counts for the balance of a
+// multi-inlet case: only with this supply of the combustion air do the heat
+// generators of a room have to agree.
+double strand_imbalance(int c)
+{
+    return EDaten.KonzepE.Luftversorgung.Code == 1 ? f_MaxStrandDifference(c) : 0.0;
+}
+
+// Case c holds a balance that a solver found: it counts as converged, with
+// the imbalances its sections hold now.
+void take_as_balanced(int c)
+{
+    TBer& B = BDaten.Ber[c];
+    B.Konvergiert = 1;
+    B.MinAenderung = f_MaxSectionChange(c);
+    B.MinStrangDiff = strand_imbalance(c);
+}
+
 // A stepwise iteration that is to hand over does so after handOver steps,
 // or early when, looked at every few steps, its smallest imbalance has not
 // at least halved since the last look while still far from closing: where the chains share
@@ -243,12 +261,9 @@
     return stalls;
 }
 
-// The stepwise iteration: every heat generator's flow by its own secant,
-// until the balance closes, the secondary air stalls or 101 steps; a
-// multi-inlet case that ends at the step limit continues with the second
-// stage. With handOver > 0 the iteration stops unfinished after that many
-// steps (false) unless it has ended by then.
-bool iterate_stepwise(int c, int handOver)
+// Sets case c back to before its first step: no smallest imbalance yet, the
+// iteration history clear, no stall.
+void start_steps(int c)
 {
     TBer& B = BDaten.Ber[c];
     IterStep = 0;
@@ -258,42 +273,75 @@
     std::fill(IterHistory.data.begin(), IterHistory.data.begin() + (vx::run_caches_on() ? std::clamp(g.HistoryTop, 0, 101) : 101),
               TIterHistoryEntry{});
     g.HistoryTop = 0;
+    B.Stall = 0;
+}
+
+// One step of case c; with secondary air its history entry is written and a
+// stall of the secondary air noted.
+void take_step(int c)
+{
+    TBer& B = BDaten.Ber[c];
+    vx::iteration_step(c);
+    if (!B.MitNL) return;
+    auto& g = vx::gIteration;
+    if (IterStep >= 1 && IterStep <= 101) {
+        IterHistory[IterStep] = {B.NL.mNLIter, B.PZ - B.PZe};
+        g.HistoryTop = std::max(g.HistoryTop, IterStep);
+    }
+    B.Stall = f_IterationStalled(c, IterStep) ? 1 : 0;
+    if (B.Stall) StalledCases += f_DigitChar(c);
+}
+
+// Case c counts as converged when its steps ended within the limit, by a
+// stall too; otherwise the run notes the limit.
+void end_steps(int c)
+{
+    TBer& B = BDaten.Ber[c];
+    B.Konvergiert = IterStep <= 100 ? 1 : 0;
+    if (!B.Konvergiert && c >= 0 && c <= 123) vx::gRun.StepLimit[c] = 1;
+}
+
+// The single-inlet method: steps until the balance closes, the secondary
+// air stalls or 101 steps. Returns the steps of the case.
+std::int32_t iterate_single_inlet(int c)
+{
+    const TBer& B = BDaten.Ber[c];
+    start_steps(c);
+    bool done = false;
+    do {
+        take_step(c);
+        done = f_CaseConverged(c);
+        // An air-flue system always runs a second step: the first one
+        // starts from air temperatures that the flue gas has not yet set.
+        if (air_flue_system() && IterStep == 1) done = false;
+    } while (!(done || IterStep > 100 || B.Stall));
+    end_steps(c);
+    return IterStep;
+}
+
+// The stepwise iteration of the multi-inlet method: every heat generator's
+// flow by its own secant, until the balance closes, the secondary air
+// stalls or 101 steps; a case that ends at the step limit continues with
+// the second stage. With handOver > 0 the iteration stops unfinished after
+// at most that many steps (false) unless it has ended by then.
+bool step_multi_inlet(int c, int handOver)
+{
+    TBer& B = BDaten.Ber[c];
+    start_steps(c);
     bool prev = false, done = false;
-    const bool efb = f_IsEFBCalc();
     double earlier = 0;
-    B.Stall = 0;
     do {
-        vx::iteration_step(c);
-        if (B.MitNL) {
-            if (IterStep >= 1 && IterStep <= 101) {
-                IterHistory[IterStep] = {B.NL.mNLIter, B.PZ - B.PZe};
-                g.HistoryTop = std::max(g.HistoryTop, IterStep);
-            }
-            B.Stall = f_IterationStalled(c, IterStep) ? 1 : 0;
-            if (B.Stall) StalledCases += f_DigitChar(c);
-        }
-        if (efb) {
-            done = f_CaseConverged(c);
-            // An air-flue system always runs a second step: the first one
-            // starts from air temperatures that the flue gas has not yet set.
-            if (air_flue_system() && IterStep == 1) {
-                prev = done;
-                done = false;
-            }
-        } else {
-            // One step more after the step that converged, so that the flows
-            // of that step are carried through the network once more.
-            done = prev;
-            prev = f_CaseConverged(c);
-        }
+        take_step(c);
+        // One step more after the step that converged, so that the flows
+        // of that step are carried through the network once more.
+        done = prev;
+        prev = f_CaseConverged(c);
         if (!done && !B.Stall && handOver > 0 && hand_over_now(B, IterStep, handOver, earlier)) return false;
     } while (!(done || IterStep > 100 || B.Stall));
-    B.Konvergiert = IterStep <= 100 ? 1 : 0;
-    if (!B.Konvergiert && c >= 0 && c <= 123) vx::gRun.StepLimit[c] = 1;
-    // A multi-inlet case that ends at the step limit while a balanced state
-    // exists continues with the second stage.
-    if (!efb && !B.Konvergiert && vx::solve_flows_second_stage(c))
-        B.Konvergiert = (EDaten.KonzepE.Luftversorgung.Code != 1 || f_RealLE(f_MaxStrandDifference(c), kTolerance)) ? 1 : 0;
+    end_steps(c);
+    // A balanced state can exist although the steps did not reach it.
+    if (!B.Konvergiert && vx::solve_flows_second_stage(c))
+        B.Konvergiert = f_RealLE(strand_imbalance(c), kTolerance) ? 1 : 0;
     return true;
 }
 
@@ -306,10 +354,6 @@
 {
     TBer& B = BDaten.Ber[c];
     auto& g = vx::gIteration;
-    // A case with secondary air through the draught stabiliser balances by
-    // the stabiliser's own iteration (its air flow, not the heat generators'
-    // flows, closes the balance): the condition is that of its steps.
-    if (B.MitNL) return;
     vx::TBalanceCheck k = vx::check_case_balance(c);
     const bool standstill = B.Konvergiert && k.Holds && vx::case_at_standstill(c);
     // Where no balance lets every firing heat generator flow, one in which
@@ -318,9 +362,7 @@
     // trickles, named nowhere.
     const bool again = !B.Konvergiert || !k.Holds || standstill;
     const auto balanced = [&] {
-        B.Konvergiert = 1;
-        B.MinAenderung = f_MaxSectionChange(c);
-        B.MinStrangDiff = EDaten.KonzepE.Luftversorgung.Code == 1 ? f_MaxStrandDifference(c) : 0.0;
+        take_as_balanced(c);
         k = vx::check_case_balance(c);
     };
     if (again && vx::solve_flows_again(c, true, k.Drawn)) balanced();
@@ -347,41 +389,48 @@
 // heat generators, whose flows and Jacobian then start the solve.
 constexpr int kNewtonAfterSteps = 20;
 constexpr int kWarmNewtonAfterSteps = 2;
-} // namespace
-
-void P_IterateCase(int c)
-{
-    const HoldCaseFacts facts;
-    TBer& B = BDaten.Ber[c];
-    auto& k = EDaten.KonzepE;
-    const bool efb = f_IsEFBCalc();
+
+// The multi-inlet method with all its stages. Returns the steps of the
+// case, those of a stepwise iteration that was started over included.
+std::int32_t iterate_multi_inlet(int c)
+{
+    const TBer& B = BDaten.Ber[c];
+    vx::gIteration.KeptAtCaseStart = vx::gIteration.Kept;
+    // A case with secondary air through the draught stabiliser balances by
+    // the stabiliser's own iteration (its air flow, not the heat generators'
+    // flows, closes the balance): the condition is that of its steps.
+    if (B.MitNL) {
+        step_multi_inlet(c, 0);
+        return IterStep;
+    }
+    // A case that the stepwise iteration does not settle within a few steps
+    // solves all flows together; the stepwise iteration runs in full where
+    // that finds no balance.
     std::int32_t spent = 0;
-    if (c >= 0 && c <= 123) vx::gIteration.Resting[c] = 0;
-    if (!efb) vx::gIteration.KeptAtCaseStart = vx::gIteration.Kept;
-    // A multi-inlet case without secondary air that the stepwise iteration
-    // does not settle within a few steps solves all flows together; the
-    // stepwise iteration runs in full where that finds no balance.
-    const bool handOver = !efb && !B.MitNL;
-    const auto balanced_by_newton = [&] {
-        B.Konvergiert = 1;
-        B.MinAenderung = f_MaxSectionChange(c);
-        B.MinStrangDiff = EDaten.KonzepE.Luftversorgung.Code == 1 ? f_MaxStrandDifference(c) : 0.0;
-    };
-    const int steps = !handOver ? 0 : vx::kept_balance_fits(c) ? kWarmNewtonAfterSteps : kNewtonAfterSteps;
-    if (!iterate_stepwise(c, steps)) {
+    if (!step_multi_inlet(c, vx::kept_balance_fits(c) ? kWarmNewtonAfterSteps : kNewtonAfterSteps)) {
         if (vx::solve_flows_first_stage(c)) {
-            balanced_by_newton();
+            take_as_balanced(c);
         } else {
             spent = IterStep;
-            iterate_stepwise(c, 0);
+            step_multi_inlet(c, 0);
         }
     }
     // A case the stepwise iteration balanced section by section gets its
     // heat generators' own balances closed as well.
-    if (handOver && B.Konvergiert && f_RealGT(vx::case_flow_imbalance(c), kTolerance) && vx::polish_flows(c))
-        balanced_by_newton();
-    if (!efb) settle_balance(c);
-    vx::gIteration.CaseSteps = spent + IterStep;
+    if (B.Konvergiert && f_RealGT(vx::case_flow_imbalance(c), kTolerance) && vx::polish_flows(c))
+        take_as_balanced(c);
+    settle_balance(c);
+    return spent + IterStep;
+}
+} // namespace
+
+void P_IterateCase(int c)
+{
+    const HoldCaseFacts facts;
+    TBer& B = BDaten.Ber[c];
+    auto& k = EDaten.KonzepE;
+    if (c >= 0 && c <= 123) vx::gIteration.Resting[c] = 0;
+    vx::gIteration.CaseSteps = f_IsEFBCalc() ? iterate_single_inlet(c) : iterate_multi_inlet(c);
 
     if (k.SKVVorh.Code == 2 && k.SKV.Hersteller.Code > 0 && k.SKV.Typ.Code > 0)
         check_fan(c, k.SKV, B.SKV.V, f_SKVCurveValue, BDaten.SKVStatus, BDaten.SKVWert, BDaten.SKVGrenze);
@@ -406,7 +455,7 @@
         }
     } else {
         e = f_MaxSectionChange(c);
-        f = EDaten.KonzepE.Luftversorgung.Code == 1 ? f_MaxStrandDifference(c) : 0.0;
+        f = strand_imbalance(c);
     }
     if (f_RealLT(B.MinAenderung, 0.0) || f_RealGT(B.MinAenderung, e)) B.MinAenderung = e;
     if (f_RealLT(B.MinStrangDiff, 0.0) || f_RealGT(B.MinStrangDiff, f)) B.MinStrangDiff = f;
